The catalog tests should show more firmly where a bad app ends and a bad document begins. Today the deep-nesting inputs are unclosed, so they would be refused as malformed even if the depth limit were gone. Nothing checks what happens when malformed text or excessive nesting sits inside one app, where it should cost the whole catalog, or when no app decodes, where the catalog should be valid and empty. A wrongly typed bundleID, minimumSystem or manualRemoval, and null or array elements, should also be shown to cost only that app.

The opening comment states the rule these tests exist for: a whole document fails only on document-level faults, while one bad app is dropped and its neighbours are kept. The rule has two sides, and the interesting inputs are those near the line between them. A fault can stand inside one app's braces and still be a fault of the document, because the text has to be parsed before anything can be recognised as an app.

The hostile-document test is where I first see a weakness. Its comment says that 100000 unclosed arrays and 50000 unclosed objects must be refused. That is worth checking for the crash it guards against, but it says little about the depth limit. A run of 100000 opening brackets with no closing one is not well-formed JSON, so any correct parser refuses it at the end of the input, with or without a limit.

The limit itself is a declared part of the program. kestle::json::maxDepth is 64, and the JSON reader promises to refuse a document the moment it nests deeper than that. To test that promise, the input must be flawless apart from its depth. So I want containers that are all closed, placed in a document that otherwise decodes, and I want both sides of the boundary.

I place the nested value inside an app rather than at the top of the document. An unknown member of an app is ignored by the decoder, so the extra member x does no harm of its own. This also answers the second question: too much nesting inside one app must not be treated as a bad app that can be dropped. The parser gives up before there is an app to drop, so the neighbours are lost too.

The arithmetic matters here. The document object is the first level, the apps array the second and the app object the third, which leaves 64 minus 3, or 61, levels for the value of x. With 61 nested arrays the document reaches exactly 64 levels, and it must decode with three apps. With 62 it reaches 65 and must be refused as a whole. I derive the room from maxDepth instead of writing 61, so a deliberate change of the limit does not break the test.

I run the same check with arrays and with objects, since a reader receives separate events for the two and could count one and forget the other. I also keep a very deep value, 100000 levels and properly closed, next to the one just past the limit. The existing unclosed input of 100000 brackets gives a refusal that a missing limit would also give. The closed one is well-formed, so it should be accepted if the limit disappeared, and the test would then fail.

Malformed text inside an app is the other half of the boundary. Json objects cannot express it: a Json value is already parsed, and dump writes well-formed text. decodeApps takes such a value, so it cannot carry a trailing comma or a misspelt literal into the parser. I therefore need a helper that splices raw text into the serialized form of an app built by validApp.

The splice is simple because dump without arguments writes an object starting with its opening brace and with no white space after it. Inserting the member x and a comma at index 1 puts it ahead of the app's own members, and since validApp always has members, the comma is always correct. For the value [1,] the middle app begins with {"x":[1,], and the rest of the document is sound. The neighbours first and third are there so that a parser that somehow skipped ahead would be noticed.

Every such test needs a control, or a mistake in the splice would make all the refusals pass for the wrong reason. I first splice in a properly encoded two-byte character and require three apps. Only then do the malformed values follow: bytes that are not UTF-8, a string with no closing quote, nul, 01, 1e999 and an array with a trailing comma. The unclosed string takes its end from the quote that opens the next key, which leaves the key's name standing where no literal is allowed.

The value 1e999 deserves a remark. It is grammatical JSON, but too large for a double, and nlohmann::json reports it as a parse error rather than storing infinity. Here it is the value of a member that the decoder ignores, so no type check can reject it. The refusal has to come from parsing. Used as a schema, the same number could also be refused simply for not being an integer.

The opposite extreme belongs in the same picture. If every element is faulty in a way that the app decoder can see, the rule still holds, and the result is a valid catalog with no apps. An implementation that treated an empty result as a failure would satisfy a test that keeps good neighbours. I use an app without an icon, one with only Italian text and a bare number, and decodeApps itself already expects the document to decode.

The table of broken apps gets five more cases. Numbers for bundleID and minimumSystem and text for manualRemoval are wrong types, and the readers refuse a non-string where a string belongs just as they refuse text for a flag. The element cases present are a number and a string, and null and an empty array complete them. An array is the likeliest to slip through, because it is a container like the object that is expected.

I considered checking the codingPath of each refusal instead, which would say more about the cause. The exact path for a missing member as opposed to a mistyped one still has to be checked in the decoder, though, and I do not want to fix a format by guesswork. I also leave the unclosed inputs in place rather than closing them, since they check something different: that a huge malformed text is refused calmly.

The rest is small. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on what the catalog header brings in. The opening comment should say that malformed or too deeply nested text counts as a document-level fault even inside an app, because a reader of the present sentence could assume that anything inside an app costs only that app. No product code has to change, as these checks follow from what the reader and the decoder already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks how Catalog::fromJSON and CatalogApp::decode turn catalog JSON into apps. A whole
  * document fails only on document-level faults, while one bad app is dropped and its neighbours
- * are kept. validApp builds a complete app object for each test to change, and decodeApps wraps an
- * apps array in a schema-1 document and expects it to decode. The last tests cover LocalizedText's
+ * are kept. Text that is not well-formed JSON, or that nests past the limit, is a document-level
+ * fault even inside an app. validApp builds a complete app object for each test to change,
+ * decodeApps wraps an apps array in a schema-1 document and expects it to decode, and
+ * documentWithExtra puts raw text inside one app. The last tests cover LocalizedText's
  * language fallback and how CatalogApp::iconURL resolves the icon against the catalog's own
  * location, for both web and file locations.
  */
 #include "catalog/Catalog.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,29 @@
     auto catalog = Catalog::fromJSON(Json{{"schema", 1}, {"apps", apps}}.dump());
     EXPECT_TRUE(catalog.has_value());
     return catalog.value_or(Catalog{});
+}
+
+// A 0 inside the given number of containers, all of them closed, so that depth is the only thing
+// that can be wrong with the text. open is everything up to a container's one value.
+std::string nested(std::string_view open, std::string_view close, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += '0';
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// A document of three apps whose middle one has an unknown member x. The value goes in as raw
+// text, because a Json object could not hold the malformed ones.
+std::string documentWithExtra(const std::string& value) {
+    std::string app = validApp("second").dump();
+    app.insert(1, "\"x\":" + value + ",");
+    return R"({"schema":1,"apps":[)" + validApp("first").dump() + "," + app + "," +
+           validApp("third").dump() + "]}";
 }
 
 TEST(Catalog, DecodesEveryFieldOfAnApp) {
@@ -95,6 +122,11 @@
         {"numeric name accepted", [](Json& a) { a["name"] = 7; }},
         {"number element accepted", [](Json& a) { a = 12; }},
         {"string element accepted", [](Json& a) { a = "app"; }},
+        {"null element accepted", [](Json& a) { a = nullptr; }},
+        {"array element accepted", [](Json& a) { a = Json::array(); }},
+        {"numeric bundleID accepted", [](Json& a) { a["bundleID"] = 7; }},
+        {"numeric minimumSystem accepted", [](Json& a) { a["minimumSystem"] = 14; }},
+        {"manualRemoval as text accepted", [](Json& a) { a["manualRemoval"] = "yes"; }},
     };
     for (const auto& c : cases) {
         // The broken app sits between two good ones so both sides of the skip are checked: first
@@ -106,6 +138,17 @@
         EXPECT_EQ(catalog.apps[0].id, "first") << c.fault;
         EXPECT_EQ(catalog.apps[1].id, "third") << c.fault;
     }
+}
+
+TEST(Catalog, StaysValidWhenNoAppDecodes) {
+    // Every element is faulty, yet the document is sound: decodeApps expects it to decode, and
+    // what is left is a catalog without apps.
+    Json noIcon = validApp("first");
+    noIcon.erase("icon");
+    Json noEnglish = validApp("second");
+    noEnglish["tagline"] = {{"it", "Solo"}};
+    auto catalog = decodeApps(Json::array({noIcon, noEnglish, Json(12)}));
+    EXPECT_TRUE(catalog.apps.empty());
 }
 
 TEST(Catalog, OptionalMembersTakeTheirDefaults) {
@@ -164,6 +207,23 @@
     }
 }
 
+TEST(Catalog, MalformedTextInsideOneAppFailsTheWholeCatalog) {
+    // The control: with a well-formed value the unknown member is ignored and all three apps
+    // decode, so each refusal below comes from the value alone.
+    auto sound = Catalog::fromJSON(documentWithExtra("\"\xc3\xa9\""));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->apps.size(), 3u);
+
+    // Bytes that are not UTF-8, a string without its closing quote, a misspelt literal, a leading
+    // zero, a number too large for a double and a trailing comma.
+    const char* malformed[] = {
+        "\"\xff\xfe\"", "\"open", "nul", "01", "1e999", "[1,]",
+    };
+    for (const char* value : malformed) {
+        EXPECT_FALSE(Catalog::fromJSON(documentWithExtra(value)).has_value()) << value;
+    }
+}
+
 TEST(Catalog, HostileDocumentsFailWithoutCrashing) {
     // 100000 unclosed arrays and 50000 unclosed objects must be refused with an error rather than
     // crash. The two schema values are too large for a double and for a 64-bit integer.
@@ -176,6 +236,25 @@
     EXPECT_FALSE(Catalog::fromJSON(deepObjects).has_value());
     EXPECT_FALSE(Catalog::fromJSON(R"({"schema":1e999,"apps":[]})").has_value());
     EXPECT_FALSE(Catalog::fromJSON(R"({"schema":99999999999999999999999,"apps":[]})").has_value());
+}
+
+TEST(Catalog, NestingInsideAnAppFailsTheCatalogOnlyPastTheLimit) {
+    // The document object, the apps array and the app object use up three levels of the limit.
+    constexpr std::size_t room = kestle::json::maxDepth - 3;
+    struct Shape {
+        const char* open;
+        const char* close;
+    };
+    for (const Shape& shape : {Shape{"[", "]"}, Shape{R"({"a":)", "}"}}) {
+        auto atLimit = Catalog::fromJSON(documentWithExtra(nested(shape.open, shape.close, room)));
+        ASSERT_TRUE(atLimit.has_value()) << shape.open;
+        EXPECT_EQ(atLimit->apps.size(), 3u) << shape.open;
+        // These are well-formed too, so only the limit can refuse them.
+        for (std::size_t levels : {room + 1, std::size_t{100000}}) {
+            auto tooDeep = documentWithExtra(nested(shape.open, shape.close, levels));
+            EXPECT_FALSE(Catalog::fromJSON(tooDeep).has_value()) << shape.open << " x " << levels;
+        }
+    }
 }
 
 TEST(LocalizedText, FallsBackToEnglishThenEmpty) {
